The typing cursor disappears completely when the picture for the current typing direction is missing. The keyboard still has a typing position on the board, but the player gets no sign of which cell the next letter goes to. Please show a plain mark on the typing cell in that case, so that keyboard play stays usable without the cursor artwork. The mark has to respect partial repaints of the board and must be covered by the area that is restored when the cursor is erased. With the picture present, the cursor must look and behave as it does today.

The cursor is drawn in two places: when one cell's content is painted, and in DrawWordCursor. Both choose m_wordCursorAcross or m_wordCursorDown by m_typingDirection and hand the result to DrawCentred. If that pointer is null there is no picture to centre, so nothing can appear on the cell. WordCursorRect agrees with this: its `!cursor` test returns the empty rectangle, which its comment describes as nothing to erase.

The typing position does not depend on the picture. m_typingRow and m_typingCol can name a perfectly good cell while the artwork is absent, and the placement code calls DrawWordCursor and EraseWordCursor as part of keyboard play. So the position is known and the cell has a rectangle, but the player sees nothing. What is missing is a mark that needs no loaded picture.

One tempting fallback is to use the other direction's picture. I reject it because a cursor that points across while the player types down is misleading, and it would not help when both pictures are missing. A frame just inside the cell's edges marks the position without claiming a direction, and it leaves a tile or highlight in the cell mostly uncovered. I make it two pixels wide and set every colour bit, which gives white at 16 bits and more and is opaque in a layer with alpha.

The pipeline has DrawRectangle, but it takes no clip, and neither does FillRect. The clip matters, because a repaint limited to one cell must not paint outside that cell. I therefore build the frame from four thin strips, cut each strip to the clip when there is one, and pass whatever is left to FillRect. The strips overlap at the corners, which is harmless with an opaque colour. Both drawing places go through one helper, PaintCursor, so they cannot disagree about when the frame appears.

Take a cell from (100, 200) to (140, 240) with no cursor picture. Today no cursor is drawn and WordCursorRect gives {0, 0, 0, 0}. With the helper, the top strip is {100, 200, 140, 202}, the bottom {100, 238, 140, 240}, the left {100, 200, 102, 240} and the right {138, 200, 140, 240}. If the clip is {138, 200, 178, 240}, the right strip survives whole, the top and bottom strips shrink to two-pixel squares, and the left strip comes out with its left edge at 138 and its right edge at 102, so it is skipped.

Erasing has to change together with drawing. If WordCursorRect still reported an empty area, the frame would stay behind when the cursor moves on. The position check therefore comes first, and a missing picture then returns the whole cell, {100, 200, 140, 240} in the example. The frame lies inside that area, so restoring it is enough. A negative typing row or column still gives the empty rectangle.

With a picture present, PaintCursor passes the same arguments straight on to DrawCentred, and the rectangle calculation after the new return is unchanged. A picture 31 pixels wide still starts at x = 100 + 20 - 15 = 105 in this cell. A cell without a highlight picture has an empty rectangle, so the helper draws no frame there, and WordCursorRect returns that same empty rectangle. The frame assumes cells at least two pixels wide and high, which holds for any board a person can play on.

A test should place the typing position on a cell with a known rectangle, leave the cursor picture out, and check that the border pixels are white while the centre keeps its content. It should then hide the cursor and check that the cell matches its earlier state, and repaint a neighbouring cell to check that the frame does not spill past the clip. One more case with the picture present should pin the current position. The erase order still has to be checked there: the shown flag probably has to be off before the cells are repainted, as it must be for the picture cursor.

@@ -39,6 +39,44 @@
     pipeline->DrawGraphicTransparent(layer, graphic, x, y, clip);
 }
 
+// Every bit set is white at 16 bits and more, and opaque where the layer keeps an alpha channel.
+constexpr uint32_t kCursorFrameColour = 0xFFFFFFFF;
+constexpr int32_t kCursorFrameWidth = 2;
+
+// The typing cursor on its cell. Without a picture a frame just inside the cell's edges stands in;
+// it marks the cell but not the direction. WordCursorRect gives the whole cell for it.
+void PaintCursor(CDrawingPipeline* pipeline, uint32_t layer, CCoreGraphic* graphic,
+                 const CCoreRect& cell, const CCoreRect* clip)
+{
+    if (graphic)
+    {
+        DrawCentred(pipeline, layer, graphic, cell, clip);
+        return;
+    }
+    // A cell without a highlight picture has an empty rectangle.
+    if (cell.right <= cell.left || cell.bottom <= cell.top)
+        return;
+    const CCoreRect sides[] = {
+        {cell.left, cell.top, cell.right, cell.top + kCursorFrameWidth},
+        {cell.left, cell.bottom - kCursorFrameWidth, cell.right, cell.bottom},
+        {cell.left, cell.top, cell.left + kCursorFrameWidth, cell.bottom},
+        {cell.right - kCursorFrameWidth, cell.top, cell.right, cell.bottom},
+    };
+    // FillRect takes no clip, so each side is cut to it here.
+    for (CCoreRect side : sides)
+    {
+        if (clip)
+        {
+            side.left = std::max(side.left, clip->left);
+            side.top = std::max(side.top, clip->top);
+            side.right = std::min(side.right, clip->right);
+            side.bottom = std::min(side.bottom, clip->bottom);
+        }
+        if (side.left < side.right && side.top < side.bottom)
+            pipeline->FillRect(layer, &side, kCursorFrameColour);
+    }
+}
+
 // A flat tile picture's position is its place inside the cell, so that one stored picture serves
 // every cell of the same light.
 void DrawInCell(CDrawingPipeline* pipeline, uint32_t layer, CCoreGraphic* graphic,
@@ -84,7 +122,7 @@
                        clip);
     DrawTileOf(row, col, clip);
     if (m_wordCursorShown && row == m_typingRow && col == m_typingCol)
-        DrawCentred(m_surface->m_pipeline, uint32_t(m_boardLayer),
+        PaintCursor(m_surface->m_pipeline, uint32_t(m_boardLayer),
                     m_typingDirection == 1 ? m_wordCursorAcross.get() : m_wordCursorDown.get(),
                     CellRect(row, col), clip);
 }
@@ -143,9 +181,12 @@
         m_typingDirection == 1 ? m_wordCursorAcross.get() : m_wordCursorDown.get();
     CCoreRect result{0, 0, 0, 0};
     // EraseWordCursor takes the empty rectangle as nothing to erase.
-    if (!cursor || m_typingRow < 0 || m_typingCol < 0)
+    if (m_typingRow < 0 || m_typingCol < 0)
         return result;
     const CCoreRect cell = CellRect(m_typingRow, m_typingCol);
+    // The frame that PaintCursor draws for a missing picture lies inside the cell.
+    if (!cursor)
+        return cell;
     const int32_t width = cursor->GetHeader().width, height = cursor->GetHeader().height;
     const int32_t x = cell.left + (cell.right - cell.left) / 2 - width / 2;
     const int32_t y = cell.top + (cell.bottom - cell.top) / 2 - height / 2;
@@ -157,7 +198,7 @@
 {
     if (!m_surface || !m_surface->m_pipeline || m_boardLayer < 0 || m_typingRow < 0)
         return;
-    DrawCentred(m_surface->m_pipeline, uint32_t(m_boardLayer),
+    PaintCursor(m_surface->m_pipeline, uint32_t(m_boardLayer),
                 m_typingDirection == 1 ? m_wordCursorAcross.get() : m_wordCursorDown.get(),
                 CellRect(m_typingRow, m_typingCol), nullptr);
 }
